The start-up tests open windows with the data folder given by a table, but the preferences still come from XDG_CONFIG_HOME of the real process. Outside the preferences test, a run therefore picks up the theme and the permanent connection of whoever launches it. The preferences test also leaves the variable set to an empty value when it was unset, and a failed start in one row hides the rows after it. Make the start-up tests independent of the user's own configuration, report each preferences case separately, and cover more stored values, a changed file, an unreadable one and refused windows.

start_controller takes an EnvironmentLookup, and the tests pass it a table, so at first sight nothing of the real machine gets in. The preferences are the exception. The comment above the preferences test says it directly: they come from XDG_CONFIG_HOME/velnari-reraderavi/preferences.json in the real process environment, not from the table. That test redirects the variable, while the other four ControllerStart tests are plain TEST bodies with no configuration folder of their own.

The consequence shows with one example. Suppose the person running the tests has stored theme 2 with the permanent connection on. Under the present lines, the window in FixedTextsKeepTheirLayout starts with theme 2 and its switch on, and so do both windows of TwoWindowsOnTwoDataFoldersInOneProcess. On a machine with no file, the same tests start with theme 0 and the switch off. Nothing checks those values there, so the tests pass either way, but they exercise different start-ups, and the first kind probably also starts background work.

The preferences test has a smaller fault in how it cleans up. It saves the variable with qgetenv, which gives an empty QByteArray both for an unset variable and for an empty one, and then puts it back with qputenv. If XDG_CONFIG_HOME is unset before the test, it exists with an empty value afterwards. Most readers of that variable treat the two alike, but a test should return the process to the state it found.

The same test runs its four rows in a loop, with ASSERT_TRUE on the controller inside it. If the start fails for the row with theme 2, the function returns, and the theme 7 and "pas du json" rows never run. The trace shows the file's text, which helps, but the report still holds a single result for the whole table.

I put the redirection in a fixture, ControllerStartUp, used by all the start-up tests. SetUp records the old value only when qEnvironmentVariableIsSet says there is one, then points XDG_CONFIG_HOME at a fresh TempDir. TearDown either restores the value or calls qunsetenv. Google Test calls TearDown after a failed ASSERT too, so the variable no longer needs to be restored before the first assertion. The TempDir is a member, so it is deleted only after TearDown has run, and the variable does not point at a deleted folder in between.

Another way would be to let start_controller read the configuration folder through the lookup it already receives. That would change the program, and save_preferences writes into config_dir() without any lookup, so reading and writing could then disagree. The weakness is in the tests, so I keep the remedy there.

Google Test requires every test of a suite to share one fixture class. Turning ControllerStart itself into a fixture would break at run time if another source linked into the same test program used that suite name with plain TEST. I do not know that any does, but the name ControllerStartUp avoids the question, and a filter such as ControllerStart* still selects these tests.

For the table I use a parameterised test, so each row gets its own fixture, configuration folder and result. Each row carries a name, used both as the test's suffix and by PrintTo. Without PrintTo, Google Test would print the struct as raw bytes, which say nothing to a reader and can contain addresses that change between runs. The rows come from a function rather than a namespace-scope array because they call serialize_preferences. ValuesIn then evaluates them when the tests are registered, not during static initialisation, when objects of other source files might not exist yet.

The four existing cases stay: no file, theme 2 with the switch on, theme 7, and text that is not JSON. The preferences header says a theme of 4 or more is read as 0, so I add both sides of that limit. Theme 3 with the switch on must give 3 and true, and theme 4 with the switch off must give 0 and false. A loader that only rejected values above 4 would pass today, since 7 is the only value out of range in the present table, and it would fail the new row.

I also separate the two preferences from each other, with one row that stores only the switch and one that stores only theme 1. Two more rows hold broken documents: an unfinished one, and a valid one followed by an extra character. The reading is documented as strict, so both give the defaults. The second is the more telling of the two, because its valid part asks for theme 2 with the switch on, and a lenient parser would return exactly that.

Two situations do not fit a row. In the first, the file changes between two starts: one window opens with theme 1, the file is rewritten with theme 3 and the switch on, and a second window opens on another data folder. The second must show 3 with its switch on, while the first keeps 1 with its switch off. In the second situation, a directory sits where preferences.json should be. The header promises defaults for a file that cannot be read, so the start must succeed with theme 0 and the switch off.

Controlling the file also lets me sharpen the two refusals. In both tests the preferences now ask for theme 2. The window refused for the symbolic link must stay at 0, and so must the second window on a folder already in use, which adds to the existing check that its title is still the bare name. In the latter test the first window shows 2, and the second shows 2 as well once the folder is free and its start succeeds. Without a stored theme other than 0, these checks would prove nothing.

In the test with two data folders the configuration is now known to be empty, so I can state that both permanent connection switches start off. I also check that the two controllers hold different switch objects, because the comment above that test says they must share nothing and the switch is one of the things a controller carries.

The checks in the old table keep their meaning: the window's theme index, its checkbox and the controller's switch are still compared with the row's values. The file name stays a literal in the helper that writes it, so the tests still pin where the program looks for preferences.json. XDG_CONFIG_HOME now stays redirected for a whole test rather than only around the call to start_controller, which is safer if anything reads it later in the test. The only headers to add are optional, for the saved value, and vector, for the rows.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace reraderavi::app {
 namespace {
@@ -255,10 +257,40 @@
   }
 }
 
+// Start-up reads the preferences through XDG_CONFIG_HOME of the real process environment, which the
+// table does not replace. Each test gets a configuration folder of its own, empty at first, so that
+// none depends on the preferences of the person who runs it.
+class ControllerStartUp : public testing::Test {
+ protected:
+  void SetUp() override {
+    // qgetenv alone does not tell an unset variable from an empty one.
+    if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) old_config = qgetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string())));
+  }
+  void TearDown() override {
+    if (old_config) {
+      qputenv("XDG_CONFIG_HOME", *old_config);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+  // Gives preferences.json this text, whatever it held before.
+  void write_preferences(const std::string& text) const {
+    const fs::path folder = config / "velnari-reraderavi";
+    fs::create_directories(folder);
+    velnari_test_support::write_file(folder / "preferences.json", text);
+  }
+
+  TempDir config;
+  std::optional<QByteArray> old_config;  // none: the variable was unset
+};
+
 // With only TMPDIR set, the choice is tmp/velnari-messagerie-donnees, which is a symlink to a
 // folder holding a lock file and a servers/…/incoming tree; start-up must stop before touching any
 // of them.
-TEST(ControllerStart, UnsafeTemporaryFallbackStopsBeforeAnyFileOfItIsTouched) {
+TEST_F(ControllerStartUp, UnsafeTemporaryFallbackStopsBeforeAnyFileOfItIsTouched) {
+  write_preferences(serialize_preferences({.theme = 2, .permanent_connection = false}));
   TempDir tmp;
   const fs::path elsewhere = tmp / "ailleurs";
   fs::create_directories(elsewhere / "servers" / "3f1c2a9e-5b7d-4e2f-9a1b-0c6d8e7f5a4b" / "incoming");
@@ -272,12 +304,14 @@
   EXPECT_NE(controller.error().find("c'est un lien symbolique"), std::string::npos);
   // new_app_state would have deleted the incoming folder.
   EXPECT_TRUE(fs::exists(elsewhere / "servers" / "3f1c2a9e-5b7d-4e2f-9a1b-0c6d8e7f5a4b" / "incoming"));
+  // The stored theme, 2, was not applied to the refused window.
+  EXPECT_EQ(window.theme().index(), 0);
   // An empty app_version shows the window was never filled in.
   EXPECT_EQ(window.app_version(), QString());
 }
 
 // Two controllers in one process on different folders must share nothing.
-TEST(ControllerStart, TwoWindowsOnTwoDataFoldersInOneProcess) {
+TEST_F(ControllerStartUp, TwoWindowsOnTwoDataFoldersInOneProcess) {
   TempDir first_data;
   TempDir second_data;
   // Only the first folder gets a lock file; the start pages below differ on that alone (UnlockPage
@@ -298,6 +332,10 @@
             QStringLiteral("velnari-messagerie — ") + QString::fromStdString(second_data.path()));
   EXPECT_EQ(first_controller->app->data_dir, first_data.path());
   EXPECT_EQ(second_controller->app->data_dir, second_data.path());
+  // Without preferences both switches start off, and each window has its own.
+  EXPECT_FALSE(first_controller->permanent_connection_switch->load());
+  EXPECT_FALSE(second_controller->permanent_connection_switch->load());
+  EXPECT_NE(first_controller->permanent_connection_switch, second_controller->permanent_connection_switch);
 
   first.choose_start_page();
   second.choose_start_page();
@@ -322,7 +360,8 @@
 
 // Two windows of one process on one folder: the second is refused before it
 // touches the folder or its window, and the first goes on as before.
-TEST(ControllerStart, ASecondWindowOnTheSameFolderIsRefused) {
+TEST_F(ControllerStartUp, ASecondWindowOnTheSameFolderIsRefused) {
+  write_preferences(serialize_preferences({.theme = 2, .permanent_connection = false}));
   TempDir data;
   const auto environment = table_environment({{"VELNARI_RERADERAVI_DATA_DIR", data.path().string()}});
   AppWindow first;
@@ -341,6 +380,9 @@
             "dossier de données déjà ouvert dans une autre fenêtre : « " + data.path().string() + " »");
   EXPECT_EQ(reraderavi::testing_support::folder_contents(data.path()), in_use);
   EXPECT_EQ(second.app_version(), QString());
+  // Only the window that started has the stored theme.
+  EXPECT_EQ(first.theme().index(), 2);
+  EXPECT_EQ(second.theme().index(), 0);
   // The title stays the bare name: the refused window was not updated.
   EXPECT_EQ(second.window_title(), QStringLiteral("velnari-messagerie"));
 
@@ -350,9 +392,11 @@
   // Once the first window's controller is gone, the folder opens again.
   { const Controller gone = std::move(*first_controller); }
   EXPECT_TRUE(start_controller(second, environment).has_value());
-}
-
-TEST(ControllerStart, FixedTextsKeepTheirLayout) {
+  // This time the window is filled in, theme included.
+  EXPECT_EQ(second.theme().index(), 2);
+}
+
+TEST_F(ControllerStartUp, FixedTextsKeepTheirLayout) {
   TempDir data;
   AppWindow window;
   ASSERT_TRUE(start_controller(window, table_environment({{"VELNARI_RERADERAVI_DATA_DIR", data.path().string()}})));
@@ -397,42 +441,87 @@
 }
 
 // Preferences come from XDG_CONFIG_HOME/velnari-reraderavi/preferences.json in the real process
-// environment, not from the table. A theme of 7 falls back to 0 with the switch off, as does text
-// that is not JSON or a missing file.
-TEST(ControllerStart, ThemeAndPermanentConnectionComeFromThePreferences) {
-  struct Case {
-    std::optional<std::string> preferences;  // none: no file
-    int theme;
-    bool permanent;
-  };
-  const Case cases[] = {
-      {std::nullopt, 0, false},
-      {serialize_preferences({.theme = 2, .permanent_connection = true}), 2, true},
-      {serialize_preferences({.theme = 7, .permanent_connection = false}), 0, false},
-      {"pas du json", 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.preferences.value_or("(absent)"));
-    TempDir config;
-    TempDir data;
-    if (c.preferences) {
-      fs::create_directories(config / "velnari-reraderavi");
-      velnari_test_support::write_file(config / "velnari-reraderavi" / "preferences.json", *c.preferences);
-    }
-    // XDG_CONFIG_HOME is set only around start_controller and restored before any ASSERT, so a
-    // failure cannot leave it pointing at a deleted folder.
-    const QByteArray old_config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
-    AppWindow window;
-    auto controller =
-        start_controller(window, table_environment({{"VELNARI_RERADERAVI_DATA_DIR", data.path().string()}}));
-    qputenv("XDG_CONFIG_HOME", old_config);
-    ASSERT_TRUE(controller.has_value());
-    EXPECT_EQ(window.theme().index(), c.theme);
-    EXPECT_EQ(window.permanent_connection_checked(), c.permanent);
-    // The window's checkbox and the controller's shared switch must agree.
-    EXPECT_EQ(controller->permanent_connection_switch->load(), c.permanent);
-  }
+// environment, not from the table. Themes 0 to 3 are kept and a higher one is read as 0; a missing
+// file or a text that is not exactly one JSON document gives theme 0 with the switch off.
+struct PreferencesRow {
+  const char* name;                 // the suffix of the row's test
+  std::optional<std::string> text;  // none: no file
+  int theme;
+  bool permanent;
+  // Without it a failure would show the row as raw bytes.
+  friend void PrintTo(const PreferencesRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class StartUpPreferences : public ControllerStartUp, public testing::WithParamInterface<PreferencesRow> {};
+
+// A function, so that serialize_preferences runs when the tests are registered and not during
+// static initialisation.
+std::vector<PreferencesRow> preferences_rows() {
+  const std::string complete = serialize_preferences({.theme = 2, .permanent_connection = true});
+  return {
+      {"NoFile", std::nullopt, 0, false},
+      {"SwitchAlone", serialize_preferences({.theme = 0, .permanent_connection = true}), 0, true},
+      {"ThemeAlone", serialize_preferences({.theme = 1, .permanent_connection = false}), 1, false},
+      {"ThemeAndSwitch", complete, 2, true},
+      {"LastTheme", serialize_preferences({.theme = 3, .permanent_connection = true}), 3, true},
+      {"FirstThemeOutOfRange", serialize_preferences({.theme = 4, .permanent_connection = false}), 0, false},
+      {"ThemeFarOutOfRange", serialize_preferences({.theme = 7, .permanent_connection = false}), 0, false},
+      {"NotJson", "pas du json", 0, false},
+      {"UnfinishedDocument", "{", 0, false},
+      {"TextAfterTheDocument", complete + "x", 0, false},
+  };
+}
+
+TEST_P(StartUpPreferences, GiveTheThemeAndThePermanentConnection) {
+  const PreferencesRow& row = GetParam();
+  if (row.text) write_preferences(*row.text);
+  TempDir data;
+  AppWindow window;
+  auto controller =
+      start_controller(window, table_environment({{"VELNARI_RERADERAVI_DATA_DIR", data.path().string()}}));
+  ASSERT_TRUE(controller.has_value()) << controller.error();
+  EXPECT_EQ(window.theme().index(), row.theme);
+  EXPECT_EQ(window.permanent_connection_checked(), row.permanent);
+  // The window's checkbox and the controller's shared switch must agree.
+  EXPECT_EQ(controller->permanent_connection_switch->load(), row.permanent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartUpPreferences, testing::ValuesIn(preferences_rows()),
+                         [](const testing::TestParamInfo<PreferencesRow>& row) { return std::string(row.param.name); });
+
+// The file is read at each start: a later window takes what it holds then, and the window already
+// open keeps what it has.
+TEST_F(ControllerStartUp, EachStartReadsThePreferencesOfThatMoment) {
+  TempDir first_data;
+  TempDir second_data;
+  AppWindow first;
+  AppWindow second;
+  write_preferences(serialize_preferences({.theme = 1, .permanent_connection = false}));
+  auto first_controller =
+      start_controller(first, table_environment({{"VELNARI_RERADERAVI_DATA_DIR", first_data.path().string()}}));
+  ASSERT_TRUE(first_controller.has_value()) << first_controller.error();
+
+  write_preferences(serialize_preferences({.theme = 3, .permanent_connection = true}));
+  auto second_controller =
+      start_controller(second, table_environment({{"VELNARI_RERADERAVI_DATA_DIR", second_data.path().string()}}));
+  ASSERT_TRUE(second_controller.has_value()) << second_controller.error();
+
+  EXPECT_EQ(second.theme().index(), 3);
+  EXPECT_TRUE(second_controller->permanent_connection_switch->load());
+  EXPECT_EQ(first.theme().index(), 1);
+  EXPECT_FALSE(first_controller->permanent_connection_switch->load());
+}
+
+// Preferences that cannot be read do not stop the start: here a folder has the file's name.
+TEST_F(ControllerStartUp, AFolderInPlaceOfThePreferencesGivesTheDefaults) {
+  fs::create_directories(config / "velnari-reraderavi" / "preferences.json");
+  TempDir data;
+  AppWindow window;
+  auto controller =
+      start_controller(window, table_environment({{"VELNARI_RERADERAVI_DATA_DIR", data.path().string()}}));
+  ASSERT_TRUE(controller.has_value()) << controller.error();
+  EXPECT_EQ(window.theme().index(), 0);
+  EXPECT_FALSE(controller->permanent_connection_switch->load());
 }
 
 }  // namespace
